Converting double or single to the integer classes up to 32 bits goes wrong for NaN on some instruction sets. The quick range test relies on how the minimum and maximum of two vectors treat NaN, and not every instruction set treats it that way. Where they return the number instead, a NaN paired with an ordinary value passes as in range. It is then noticed as rounded rather than as NaN, and for uint32 it can be stored as 2147483648. NaN should become 0 and be noticed as NaN on every instruction set, with x86 keeping its cheap test.

The fast path of the rounding kernels is `Rounding::in_range`. It takes two vectors, `v` and `w`, and is meant to return false with nothing written as soon as one value is outside the destination's range or is NaN. It does not compare each vector with both bounds. It compares `Min(w, v)` with `lo` and `Max(v, w)` with `hi`, which saves two comparisons per step.

That shortcut is sound only if a NaN in either vector survives into the minimum or the maximum. The comment above the function says why it should: of two operands, the minimum and the maximum give the second where one is NaN, or give NaN. The swapped operand order then makes a NaN in `v` reach the `Ge` and a NaN in `w` reach the `Le`. On x86 this holds, because the packed minimum and maximum instructions return the second operand when either is NaN.

The comment leaves out a third behaviour. IEEE 754 also defines a minimum and a maximum that prefer the number, so that the minimum of NaN and 2 is 2. AArch64 has instructions for exactly that, and Highway probably maps `Min` and `Max` for floating point to them there. Highway's portable emulation target probably behaves the same way. I still have to check this against the Highway version in use, but the code should not depend on the answer.

Where the number wins, a single NaN disappears from both results. Take two lanes per vector and the doubles NaN, 1, 2, 3 going to int8, so that `v` is {NaN, 1} and `w` is {2, 3}. The minimum is {2, 1} and the maximum is {2, 3}. Both lie between -128 and 127, so the test passes and `in_range` carries on as if all four values were ordinary numbers.

What follows is wrong in two ways. `add_half` leaves the NaN as NaN, and `Trunc(y)` compared with `v` is unequal in that lane because NaN is unequal to everything. If `kind_rounded` is wanted, the function therefore clears it from `wanted`, which marks that kind as met, although 1, 2 and 3 are whole. `kind_nan` stays set, as if no NaN had been seen. A caller that wants only `kind_nan` gets no sign of it at all from this step.

The stored value can be wrong as well. For uint32 the portable `store_cut` subtracts 2^31, demotes to int32 and then flips the top bit with an `Xor` of 0x80000000. If the demotion turns NaN into 0, as AArch64's conversion does, the flip leaves 2147483648 in the destination instead of 0. For int8 the same NaN probably still ends up as 0, so there only the kind is wrong. The uint32 case is the serious one, since it puts a large plausible number into the result.

The conversion rules are clear about what should happen: NaN becomes 0 and sets `kind_nan`, and the vector kernels must agree with the scalar ones. `bounded` already follows that rule without relying on `Min` or `Max` to handle NaN. It computes `number` as `Eq(x, x)`, zeroes the NaN lanes before clamping and clears `kind_nan` from `wanted`. So the slow path is right, and the fault is only that the fast path fails to hand NaN over to it.

The direct repair is to compare `v` and `w` separately with both bounds. An ordered comparison with NaN is false whatever the instruction set, so a NaN lane fails `Ge` and `Le` alike and the combined mask cannot be all true. This needs no knowledge of how any minimum behaves. Its cost is four comparisons and three `And` operations, against the present minimum, maximum, two comparisons and one `And`.

I do not want to impose that cost on x86, where the existing test is correct and sits in the hottest loop of these kernels. I therefore keep the minimum and maximum form for x86 and use separate comparisons elsewhere. The condition has to exclude `HWY_EMU128` as well as check `HWY_ARCH_X86`, because the emulation target can be built on an x86 machine and its `Min` need not be the x86 instruction. Any target that I have not considered gets the safe form by default.

Another option is to keep the shortcut everywhere and add an `Eq(v, v)` and an `Eq(w, w)`. That comes to four comparisons plus the minimum and the maximum, so it costs more than comparing directly. Repairing `store_cut` so that it tolerates NaN is no better: the stored value would be right, but the kind would still be reported as rounded. The decision belongs in the range test, before anything is written.

I put the test in a small `Range` struct that holds `lo` and `hi`. `holds` gives the mask for one vector, `holds_both` answers for two, and `nearest` clamps. `Rounding` then has one `range` member in place of its two bounds, and `bounded` takes its `inside` mask and its clamping from the same object. The explanation of the operand order moves next to the x86 branch, the only place where it is true. The brace initialisation that names only `wanted` should keep working, because `range` has a default initialiser just as `lo` and `hi` have now.

With the example again on a target that prefers the number, `holds(v)` is false in lane 0, so `holds_both` is false and `in_range` returns before storing. `bounded` then turns the NaN into 0, adds half to get 0.5, and the cut gives 0. It clears `kind_nan`, and `kind_rounded` stays because `inside` is false for the NaN lane and the other values are whole. With uint32 as the destination the first element becomes 0 instead of 2147483648.

Several cases should not move. A value such as 127.4 going to int8 fails `Le` against 127 in both forms, and -0.3 going to an unsigned class fails `Ge` against 0. Infinities fail one bound as before. Two NaNs in the same lane of `v` and `w` are caught even today, since a minimum of two NaNs has no number to prefer. On x86 the expression is the same one with the same operand order, so the accepted steps are the same. I also leave a comment at the uint32 shift saying that NaN must not arrive there.

The random test already compares the scalar and vector kernels, and the case to pin down is narrow: one NaN whose partner in the other vector is an ordinary in-range value. A useful test puts a single NaN at each position of a run several steps long, with whole numbers everywhere else, for double and single sources and each integer class up to 32 bits. It should compare both the values and the kinds with `scalar_kernel`. The whole neighbours matter, because a fractional one would set `kind_rounded` legitimately and blur the result. Such a test passes on x86 today, so it only proves something when it also runs on AArch64 or on the emulation target.

@@ -24,6 +24,7 @@
 
 using Doubles = hn::ScalableTag<double>;
 using Vec = hn::Vec<Doubles>;
+using Mask = hn::Mask<Doubles>;
 constexpr Doubles dd;
 constexpr kwSize lanes = hn::MaxLanes(dd);
 
@@ -31,6 +32,28 @@
 HWY_INLINE Vec load(const float *s) {
     return hn::PromoteTo(dd, hn::LoadU(hn::Rebind<float, Doubles>(), s));
 }
+
+// The values from lo to hi, both included. NaN is in no range, whatever the instruction set.
+struct Range {
+    Vec lo, hi;
+
+    HWY_INLINE Mask holds(Vec x) const { return hn::And(hn::Ge(x, lo), hn::Le(x, hi)); }
+
+    // Whether all values of both vectors are in the range.
+    HWY_INLINE bool holds_both(Vec v, Vec w) const {
+#if HWY_ARCH_X86 && HWY_TARGET != HWY_EMU128
+        // Of two operands, the minimum and the maximum of x86 give the second where one is NaN, so
+        // that each vector's NaN reaches one of the comparisons.
+        return hn::AllTrue(dd, hn::And(hn::Ge(hn::Min(w, v), lo), hn::Le(hn::Max(v, w), hi)));
+#else
+        // Elsewhere they may give the number and hide the NaN; comparisons with NaN are false.
+        return hn::AllTrue(dd, hn::And(holds(v), holds(w)));
+#endif
+    }
+
+    // The value of the range that is nearest to x, which must not be NaN.
+    HWY_INLINE Vec nearest(Vec x) const { return hn::Min(hn::Max(x, lo), hi); }
+};
 
 // The rest of a run that fills no whole step.
 template<class D, class S> uint32_t finish(D *d, const S *s, kwSize i, kwSize n) {
@@ -68,6 +91,7 @@
     const hn::Repartition<int32_t, Doubles> di; // two vectors' worth
     if constexpr (std::is_same_v<D, uint32_t>) {
         const hn::RebindToUnsigned<decltype(di)> du;
+        // NaN must not come here: where it is cut to 0, the shift back would make 2^31 of it.
         const Vec shift = hn::Set(dd, 0x1p31);
         const auto x = hn::Combine(di, hn::DemoteTo(half, hn::Sub(hn::Trunc(w), shift)),
                                    hn::DemoteTo(half, hn::Sub(hn::Trunc(v), shift)));
@@ -85,17 +109,14 @@
 
 // Rounding to D with vectors of values.
 template<class D> struct Rounding {
-    Vec lo = hn::Set(dd, std::numeric_limits<D>::min());
-    Vec hi = hn::Set(dd, std::numeric_limits<D>::max());
+    Range range{hn::Set(dd, std::numeric_limits<D>::min()),
+                hn::Set(dd, std::numeric_limits<D>::max())};
     uint32_t wanted; // kinds to look for
 
     // On the assumption that all values are in range; false, nothing written, when one is not or is
-    // NaN. Of two operands, the minimum and the maximum give the second where one is NaN, or give
-    // NaN, so that each vector's NaN reaches one of the comparisons.
+    // NaN, which is left to bounded().
     HWY_INLINE bool in_range(Vec v, Vec w, D *d) {
-        if (HWY_UNLIKELY(
-                !hn::AllTrue(dd, hn::And(hn::Ge(hn::Min(w, v), lo), hn::Le(hn::Max(v, w), hi)))))
-            return false;
+        if (HWY_UNLIKELY(!range.holds_both(v, w))) return false;
         const Vec y = add_half(v), z = add_half(w);
         if (wanted & kind_rounded) {
             const auto rounded = hn::Or(hn::Ne(hn::Trunc(y), v), hn::Ne(hn::Trunc(z), w));
@@ -108,9 +129,9 @@
     // Rounded inside the range, bounds outside, 0 for NaN; ready to be cut.
     HWY_INLINE Vec bounded(Vec x) {
         const auto number = hn::Eq(x, x);
-        const Vec y = add_half(hn::Min(hn::Max(hn::IfThenElseZero(number, x), lo), hi));
+        const Vec y = add_half(range.nearest(hn::IfThenElseZero(number, x)));
         if (wanted) {
-            const auto inside = hn::And(hn::Ge(x, lo), hn::Le(x, hi));
+            const auto inside = range.holds(x);
             if (!hn::AllTrue(dd, number)) wanted &= ~kind_nan;
             if (!hn::AllFalse(dd, hn::AndNot(inside, number))) wanted &= ~kind_overflow;
             if (!hn::AllFalse(dd, hn::And(inside, hn::Ne(hn::Trunc(y), x))))
